The rules for a plan item are written down several times over. The accepted member names are in one list, the reading of each member is spelled out separately, and the hint shown with a refused plan repeats both the names and the limit of 50 items as plain text. A new member or a changed limit can therefore be applied in one place and forgotten in another, and users would then get wrong advice. State each item member and the limit once, so that checking, reading and the hint agree. Plans accepted and refused today, the reported fields and reasons, and the hint text must stay the same.

The knowledge of what a plan item may hold is spread over three places. `kItemKeys` lists the six accepted names, `ReadItem` handles the same six members one after another, and the hint in `PlanError` names them again inside a Chinese sentence. The comment above `kItemKeys` admits the first duplication by saying that a new field must be added both there and in `ReadItem`. The comment above `PlanError` admits another one, because the hint states the item limit apart from `kMaxPlanItems`.

Nothing is wrong for a user today, since the copies agree. The weakness is in how they can drift. If a name is added to `kItemKeys` but not to the reading code, the member is accepted and then silently ignored, which is exactly what the strict unknown-member check is meant to prevent. If `kMaxPlanItems` changes alone, the hint goes on promising 1 to 50 items while the limit says something else.

The body of `ReadItem` also hides its rules behind repetition. The members `type`, `platform`, `publishChannel`, `clientId` and `idempotencyKey` each go through the same steps: call a helper, return its error, move the string into the item. The real differences are few: whether the member is required, and what its value must look like.

The idempotency key shows the awkwardness best. `OptionalText` returns an empty string for an absent member, for a null and for a written `""`, so the caller can no longer tell them apart. `ReadItem` therefore looks the member up twice more, only to recover a distinction that the helper had just lost, and it needs a three-line comment to explain why.

I want one table, `kItemFields`, with one row per member: its name, whether it is required, and the function that stores a written value. The unknown-member check, the reading loop and the hint then all work from those rows. A store function puts the value into the `PlanItem` and returns `nullptr`, or it returns the reason for refusing the value. The loop adds the place, so a store function does not need the item's index.

A smaller remedy would be to keep `ReadItem` as it is and only build the hint from `kItemKeys` and `kMaxPlanItems`. That cures the limit, but `kItemKeys` does not say which names are required, and the list and the reading code would still have to be kept in step by hand. A table holding only names and target members is not enough either, because `payload` accepts an object or a path and the idempotency key has a rule of its own. A function per row covers those two without special cases in the loop.

For the plain text members I use function templates that take a pointer to the `PlanItem` member. `StoreText` accepts any string and `StoreNonBlank` adds the blank test. This keeps the rows short and lets the table stay `constexpr`. The string is still stored as written, so `" video "` keeps its spaces, because trimming serves only the test.

The order of the rows matters, because the first problem found is the one reported. The present code reads `type`, `platform`, `payload`, `publishChannel`, `clientId` and `idempotencyKey` in that order, and the rows follow it. An item `{}` gives "is required" for `type` under the present lines, and the loop reaches the `type` row first and gives the same reason for the same field. The comment on the table has to say that the order is part of the behaviour.

Null needs care, because its meaning depends on the member. For an optional member, null counts as absent. For a required one it does not: `RequiredText` finds the member, sees that it is not a string and answers "must be a string", not "is required". The loop therefore skips null only when the row is not required. Otherwise the value goes to the store function. A null `payload` gets "must be the path of a payload file or the payload object", as it does now.

Take the item `{"type": "video", "platform": null, "payload": "a.json"}` at index 2. The present lines store `type`, then `RequiredText` refuses the null and the error has field `items[2].platform` and reason "must be a string". Under the new lines the `type` row stores `video`, and the `platform` row is required, so its null reaches `StoreNonBlank`. `StoreText` inside it returns "must be a string", and the loop reports it under the same `items[2].platform`.

Take next an item that is otherwise valid but has `"idempotencyKey": ""`. Today `OptionalText` returns an empty string, the two extra lookups show that the member is written and not null, and `IsIdempotencyKey` rejects it with "must be 1 to 255 printable ASCII characters". In the loop the member is present and not null, so the store function runs and rejects it with the same reason. With a null or absent key the loop moves on, and `item.idempotencyKey` keeps its default empty string. No second lookup is needed, because the store function only ever sees a value that was written.

`StorePayload` has to preserve the rule that an item carries either the object or the path. It copies an object into `item.payload` and leaves `payloadPath` empty, and it otherwise tries the value as a non-blank string. The more specific reasons from the text check are replaced by the payload's own sentence, so a blank path and a number are refused in the same words as before. An empty object is still accepted here.

The hint is assembled from the rows: required names in quotes separated by commas, optional names separated by the Chinese enumeration mark, and the limit from `kMaxPlanItems`. With the present rows and a limit of 50 the result is the sentence that is printed today, character for character. Building it costs a few string joins on a path that already ends in a refused plan, so I see no reason to store it. The explanation of `payload` stays as fixed prose, since it describes meaning and not just a name.

The signatures that other code relies on do not change. The distribute command gets its plan from `PlanFromJSON` or `ReadPlanFile` and then asks `LoadPlanPayload` for each item, and it should notice no difference. Tests should pin the complete hint text, the field and reason for `{}`, null in a required and in an optional member, a blank and a non-string payload, and the empty idempotency key. An item with two faults should also be covered, because it is what would reveal a changed row order.

@@ -4,7 +4,8 @@
  * same rules. Reading is strict: an unknown member, a wrong type or a wrong item count refuses the
  * whole plan, and the first problem found is the one reported. Payload files are not opened while
  * the plan is read, but when the caller asks for an item's payload with the folder that relative
- * paths start from.
+ * paths start from. The members of an item are stated once, in kItemFields, and the check for
+ * unknown members, the reading and the hint of the error all follow that table.
  */
 #include "cmd/distribute_plan.hpp"
 
@@ -20,21 +21,81 @@
 namespace {
 
 
-// ReadItem refuses any member that is not listed here, so a new plan field must be added both here
-// and there. The comparison is case sensitive.
-constexpr std::array<std::string_view, 6> kItemKeys = {
-    "type", "platform", "payload", "publishChannel", "clientId", "idempotencyKey"};
-
-// Plan rules report through this one message, with the place in field and the cause in reason. The
-// hint states the item limit as plain text, apart from kMaxPlanItems, so the two must be changed
-// together.
+// A store function takes the value written for one member. It puts the value into the item and
+// returns nullptr, or returns the reason why the value is refused.
+template <std::string PlanItem::*kText>
+const char* StoreText(const core::Json& value, PlanItem& item) {
+  if (!value.is_string()) return "must be a string";
+  item.*kText = value.get<std::string>();
+  return nullptr;
+}
+
+template <std::string PlanItem::*kText>
+const char* StoreNonBlank(const core::Json& value, PlanItem& item) {
+  const char* reason = StoreText<kText>(value, item);
+  if (reason != nullptr) return reason;
+  // Trimming serves only the blank test. The text is stored as written, so " video " keeps its
+  // spaces and later users must trim it themselves.
+  return core::TrimSpace(item.*kText).empty() ? "must not be empty" : nullptr;
+}
+
+// Sets either the payload object or the path, never both, and LoadPlanPayload chooses by which
+// one is there. An empty object is accepted at this point, while a blank string is refused.
+const char* StorePayload(const core::Json& value, PlanItem& item) {
+  if (value.is_object()) {
+    item.payload = value;
+    return nullptr;
+  }
+  if (StoreNonBlank<&PlanItem::payloadPath>(value, item) == nullptr) return nullptr;
+  return "must be the path of a payload file or the payload object";
+}
+
+const char* StoreIdempotencyKey(const core::Json& value, PlanItem& item) {
+  const char* reason = StoreText<&PlanItem::idempotencyKey>(value, item);
+  if (reason != nullptr) return reason;
+  if (publish::IsIdempotencyKey(item.idempotencyKey)) return nullptr;
+  return "must be 1 to 255 printable ASCII characters";
+}
+
+struct ItemField {
+  std::string_view key;  // compared case sensitively
+  bool required;
+  const char* (*store)(const core::Json& value, PlanItem& item);
+};
+
+// Every member a plan item may have. They are read in this order, which decides the problem that
+// is reported when an item has several.
+constexpr std::array<ItemField, 6> kItemFields = {{
+    {"type", true, &StoreNonBlank<&PlanItem::type>},
+    {"platform", true, &StoreNonBlank<&PlanItem::platform>},
+    {"payload", true, &StorePayload},
+    {"publishChannel", false, &StoreText<&PlanItem::publishChannel>},
+    {"clientId", false, &StoreText<&PlanItem::clientId>},
+    {"idempotencyKey", false, &StoreIdempotencyKey},
+}};
+
+// The plan format in one sentence, with the names from kItemFields and the limit kMaxPlanItems.
+std::string PlanHint() {
+  std::string required;
+  std::string optional;
+  for (const ItemField& field : kItemFields) {
+    if (field.required) {
+      required += (required.empty() ? "\"" : ", \"") + std::string(field.key) + "\"";
+    } else {
+      optional += (optional.empty() ? "" : "、") + std::string(field.key);
+    }
+  }
+  return "计划文件格式为 {\"items\": [{" + required + "}]}，1 到 " +
+         std::to_string(kMaxPlanItems) +
+         " 项；payload 为 payload 文件路径（相对计划文件所在目录）或 payload 对象本身，可选 " +
+         optional + "。";
+}
+
+// Plan rules report through this one message, with the place in field and the cause in reason.
 core::Error PlanError(std::string field, std::string reason) {
   core::Json details = {{"field", std::move(field)}, {"reason", std::move(reason)}};
   return core::Error::Usage("Invalid distribute plan", std::move(details))
-      .WithHint(
-          "计划文件格式为 {\"items\": [{\"type\", \"platform\", \"payload\"}]}，1 到 50 项；"
-          "payload 为 payload 文件路径（相对计划文件所在目录）或 payload 对象本身，"
-          "可选 publishChannel、clientId、idempotencyKey。");
+      .WithHint(PlanHint());
 }
 
 // Field(2, "type") gives "items[2].type", and an empty key gives "items[2]" for the item as a
@@ -43,27 +104,9 @@
   return "items[" + std::to_string(index) + "]" + (key.empty() ? "" : "." + std::string(key));
 }
 
-// A required text member: present, a string, not blank.
-core::Result<std::string> RequiredText(const core::Json& item, std::size_t index,
-                                       std::string_view key) {
-  const core::Json* v = core::Member(item, key);
-  if (v == nullptr) return PlanError(Field(index, key), "is required");
-  if (!v->is_string()) return PlanError(Field(index, key), "must be a string");
-  std::string text = v->get<std::string>();
-  // Trimming serves only the blank test. The text is returned as written, so " video " keeps its
-  // spaces and later users must trim it themselves.
-  if (core::TrimSpace(text).empty()) return PlanError(Field(index, key), "must not be empty");
-  return text;
-}
-
-// An optional text member: absent, or a string.
-core::Result<std::string> OptionalText(const core::Json& item, std::size_t index,
-                                       std::string_view key) {
-  const core::Json* v = core::Member(item, key);
-  // A null counts as absent, and both give an empty string.
-  if (v == nullptr || v->is_null()) return std::string();
-  if (!v->is_string()) return PlanError(Field(index, key), "must be a string");
-  return v->get<std::string>();
+bool IsItemField(std::string_view key) {
+  return std::any_of(kItemFields.begin(), kItemFields.end(),
+                     [key](const ItemField& field) { return field.key == key; });
 }
 
 core::Result<PlanItem> ReadItem(const core::Json& value, std::size_t index) {
@@ -72,49 +115,22 @@
   // by name and not silently dropped.
   for (const auto& [key, member] : value.items()) {
     (void)member;
-    if (std::find(kItemKeys.begin(), kItemKeys.end(), key) == kItemKeys.end()) {
+    if (!IsItemField(key)) {
       return PlanError(Field(index, key), "is not a plan item field");
     }
   }
   PlanItem item;
-  auto type = RequiredText(value, index, "type");
-  if (!type.ok()) return std::move(type).error();
-  item.type = std::move(*type);
-  auto platform = RequiredText(value, index, "platform");
-  if (!platform.ok()) return std::move(platform).error();
-  item.platform = std::move(*platform);
-
-  const core::Json* payload = core::Member(value, "payload");
-  if (payload == nullptr) return PlanError(Field(index, "payload"), "is required");
-  // Sets either the payload object or the path, never both, and LoadPlanPayload chooses by which
-  // one is there. An empty object is accepted at this point, while a blank string is refused.
-  if (payload->is_object()) {
-    item.payload = *payload;
-  } else if (payload->is_string() && !core::TrimSpace(payload->get<std::string>()).empty()) {
-    item.payloadPath = payload->get<std::string>();
-  } else {
-    return PlanError(Field(index, "payload"),
-                     "must be the path of a payload file or the payload object");
-  }
-
-  auto channel = OptionalText(value, index, "publishChannel");
-  if (!channel.ok()) return std::move(channel).error();
-  item.publishChannel = std::move(*channel);
-  auto client = OptionalText(value, index, "clientId");
-  if (!client.ok()) return std::move(client).error();
-  item.clientId = std::move(*client);
-  auto key = OptionalText(value, index, "idempotencyKey");
-  if (!key.ok()) return std::move(key).error();
-  // The text alone cannot tell a missing key from one written as "", since both read as empty. The
-  // member is therefore looked up again: absent or null skips the test, while a written value has
-  // to pass it.
-  if (core::Member(value, "idempotencyKey") != nullptr &&
-      !core::Member(value, "idempotencyKey")->is_null() &&
-      !publish::IsIdempotencyKey(*key)) {
-    return PlanError(Field(index, "idempotencyKey"),
-                     "must be 1 to 255 printable ASCII characters");
-  }
-  item.idempotencyKey = std::move(*key);
+  for (const ItemField& field : kItemFields) {
+    const core::Json* member = core::Member(value, field.key);
+    if (member == nullptr && field.required) {
+      return PlanError(Field(index, field.key), "is required");
+    }
+    // A null counts as absent only for an optional member, whose text then stays empty. For a
+    // required one it goes on to the store function, which refuses it as a wrong type.
+    if (member == nullptr || (member->is_null() && !field.required)) continue;
+    const char* reason = field.store(*member, item);
+    if (reason != nullptr) return PlanError(Field(index, field.key), reason);
+  }
   return item;
 }
 
